The cube face test in the crack overlay tests spells out the same three-float vector read for positions and for normals, and checks the two sides of an axis in separate branches. Make these checks shorter and easier to read, while still verifying exactly the same values.

The cube face test reads vectors out of flat float arrays in two places. The `pos` lambda builds a `glm::vec3` from `m.positions[v * 3]` and the two elements after it, and the normal check repeats that index arithmetic on `m.normals`. The arithmetic is easy to mistype, and it hides the simple statement that a vertex normal equals `nb`. Below that, the loop over the axes has two branches that differ only in the sign of `nb[a]` and in the expected coordinate, 1 or 0.

I put the three-float read into one small function in the anonymous namespace, which takes the array and the vector index. A second lambda next to `pos` would shorten the normal check but leave the arithmetic written twice. I keep `pos` as a thin wrapper, because its call sites read well and need not change. For the axis loop, a single condition that `nb[a]` is not zero, with the expected coordinate chosen by its sign, says that a corner lies on the face's own side. A glm expression over all three axes would be shorter still, but it would not show which axis failed.

The values checked stay the same. For `v` = 5, the present normal check reads elements 15, 16 and 17, and the new function reads the same three. For an `nb` of (0, 1, 0), both forms of the loop expect `p[1]` to be 1 and skip the axes 0 and 2. For (0, -1, 0), both expect `p[1]` to be 0. The zero case matters most here: corners vary along the axes where `nb` is zero, so those axes must stay unchecked, and the condition keeps that.

Only the expression text in a failure message differs, since the expected side is now a conditional expression; the compared values are still printed. No new test case is needed, because the existing assertions still pin down the normals and the corner positions. The function takes a `std::vector<float>`, which is the type of both mesh columns, so nothing is copied.

@@ -29,6 +29,11 @@
     std::string s;
     for (int x = 0; x < crack::SIZE; ++x) s += dark(img, x, y) ? '#' : '.';
     return s;
+}
+
+// Vector i of a flat array that holds three floats per vector.
+glm::vec3 vec3_at(const std::vector<float>& flat, int i) {
+    return glm::vec3(flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]);
 }
 
 }  // namespace
@@ -115,19 +120,17 @@
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         const glm::vec3 nb(tv::mesher::FACES[f].nb[0], tv::mesher::FACES[f].nb[1], tv::mesher::FACES[f].nb[2]);
-        auto pos = [&](int v) { return glm::vec3(m.positions[v * 3], m.positions[v * 3 + 1], m.positions[v * 3 + 2]); };
+        auto pos = [&](int v) { return vec3_at(m.positions, v); };
         std::set<std::pair<float, float>> uv_corners;
         for (int k = 0; k < 4; ++k) {
             const int v = f * 4 + k;
             uv_corners.insert({m.uvs[v * 2], m.uvs[v * 2 + 1]});
-            EXPECT_EQ(glm::vec3(m.normals[v * 3], m.normals[v * 3 + 1], m.normals[v * 3 + 2]), nb);
+            EXPECT_EQ(vec3_at(m.normals, v), nb);
             // All four corners lie on the face's own side of the cube.
             const glm::vec3 p = pos(v);
             for (int a = 0; a < 3; ++a) {
-                if (nb[a] > 0) {
-                    EXPECT_EQ(p[a], 1.0f);
-                } else if (nb[a] < 0) {
-                    EXPECT_EQ(p[a], 0.0f);
+                if (nb[a] != 0.0f) {
+                    EXPECT_EQ(p[a], nb[a] > 0.0f ? 1.0f : 0.0f);
                 }
             }
             // On the side faces the top of the picture is the top of the block.
